Loading a report template accepts parent references that cannot be right. A rowParent or colParent number too large for an int is silently turned into a different position, or into no parent. A colParent may name a position that holds no expanding cell, although rowParent is refused for that. Cells may also be their own parent, directly or through other cells. Loading should refuse all of these as an invalid template, with a reason that names the attribute, so that a mistake shows at load time and not as a wrong report. Valid templates must load as before.

A parent reference passes two points on its way into a template. ReadCellRef splits the "row,col" text, parses both numbers as 64-bit integers and stores them as int. Once the cells are read, a loop in LoadFromString looks at every cell with a RowParentRow of 0 or more and searches for an expanding cell at that position. Both points let faulty references through, and the loop does not look at ColParentRow or ColParentCol at all.

The first fault is in the conversion. The condition in ReadCellRef refuses negative numbers but has no upper limit, and static_cast<int> then keeps only the low 32 bits. With rowParent="4294967296,0" the stored reference is 0,0, so if an expanding cell stands there, the template loads with a parent nobody wrote. With rowParent="4294967295,2" the stored row is -1, which means no parent, so the loop skips the cell. Under the new condition both texts raise TBadTemplate with "单元格的 rowParent 无效: " followed by the text as written.

For the limit I choose the largest int and not the smaller matrix limit. A rowParent of "20000,0" fits an int and is already refused by the later check, with the text "rowParent 不是扩展单元格: 20000,0". A tighter limit in ReadCellRef would refuse it too, but with a different message, and there is no reason to change that. The limit only has to guarantee that the cast keeps the value, and the largest int does exactly that.

The second fault is that colParent has no check after parsing. A cell with colParent="7,7" loads even when no cell stands at 7,7. I apply the same rule as for rowParent: the reference must name a cell whose Expand is not None. One could argue that a column parent must be specifically a Right cell, but the present rowParent rule accepts any expansion, and I prefer one rule for both directions to a stricter one for only one of them.

The third fault is a loop. A group cell at 0,0 with rowParent="0,0" satisfies the present loop, because the search finds the cell itself and it does expand. Two list cells at 0,0 and 1,0 that name each other pass as well. Such a template has no outermost cell, so it describes no layout, and code that follows the parents upward could probably run without end. With the new check both templates are refused with "rowParent 循环引用: 0,0", provided the cell at 0,0 comes first in the file.

Since the rules are the same for rows and columns, I put them in one function, CheckParents, which takes the attribute name and pointers to the two members it should read. It first collects the expanding cells in a map keyed by position, so a lookup no longer scans all cells. Then it checks that every reference names one of them, and only after that does it follow the chains. Keeping these as two passes means that the first bad rowParent in file order is still the one reported, with the same text, and that the lookups while following a chain cannot fail. A chain without a loop takes fewer steps than there are cells, so reaching that count proves a loop. This also stops a cell that merely leads into a loop without being part of it.

The check still has to run after all cells are read, because a parent may come later in the file. It stays inside the try block, so callers get the usual ELUREngine with the file name. A template assembled in code, as the classified quantity report probably does after SetSize, does not meet these checks unless it is saved and loaded again. Existing template files with a colParent on a cell that does not expand would now be refused, so the shipped templates still have to be checked for that.

Tests should pin down both oversized numbers, for rowParent and for colParent, a colParent on an empty position and on a cell that does not expand, a cell that is its own parent, and a loop of two cells in each direction. They should also load a valid chain of several levels in which a child comes before its parent, so that the step count is shown not to refuse correct nesting. The existing message for a rowParent without an expanding cell deserves an exact comparison as well.

@@ -7,6 +7,8 @@
  */
 #include "report/lur_template.h"
 
+#include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -68,17 +70,41 @@
 }
 
 // Parses "row,col", with blanks allowed around either number: "3, 2" gives row 3, column 2. A
-// missing or empty attribute leaves row and col as the caller had them.
+// missing or empty attribute leaves row and col as the caller had them. A number that does not fit
+// an int is refused, since the cast would turn it into another position or into "no parent".
 void ReadCellRef(const pugi::xml_node& node, const char* name, int& row, int& col) {
   std::string text = node.attribute(name).value();
   if (text.empty()) return;
   auto comma = text.find(',');
   std::int64_t r = 0, c = 0;
   if (comma == std::string::npos || !base::TryStrToInt64(base::Trim(text.substr(0, comma)), r) ||
-      !base::TryStrToInt64(base::Trim(text.substr(comma + 1)), c) || r < 0 || c < 0)
+      !base::TryStrToInt64(base::Trim(text.substr(comma + 1)), c) || r < 0 || c < 0 ||
+      r > std::numeric_limits<int>::max() || c > std::numeric_limits<int>::max())
     throw TBadTemplate{std::string("单元格的 ") + name + " 无效: " + text};
   row = static_cast<int>(r);
   col = static_cast<int>(c);
+}
+
+// Checks one kind of parent reference over all cells: each must name an expanding cell, and
+// following them upward must end at a cell without a parent. A negative row means no parent.
+void CheckParents(const std::vector<TLURDesignCell>& cells, const char* name,
+                  int TLURDesignCell::*parentRow, int TLURDesignCell::*parentCol) {
+  std::map<std::pair<int, int>, const TLURDesignCell*> expanding;
+  for (auto& cell : cells)
+    if (cell.Expand != TLURExpandMode::None) expanding[{cell.Row, cell.Col}] = &cell;
+  for (auto& cell : cells)
+    if (cell.*parentRow >= 0 && !expanding.count({cell.*parentRow, cell.*parentCol}))
+      throw TBadTemplate{std::string(name) + " 不是扩展单元格: " +
+                         std::to_string(cell.*parentRow) + "," + std::to_string(cell.*parentCol)};
+  for (auto& cell : cells) {
+    // A chain without a loop takes fewer steps than there are cells.
+    std::size_t steps = 0;
+    for (auto* at = &cell; at->*parentRow >= 0;
+         at = expanding.at({at->*parentRow, at->*parentCol}))
+      if (++steps >= cells.size())
+        throw TBadTemplate{std::string(name) + " 循环引用: " + std::to_string(cell.Row) + "," +
+                           std::to_string(cell.Col)};
+  }
 }
 
 }  // namespace
@@ -183,18 +209,11 @@
       loaded.FCells.push_back(std::move(cell));
     }
     // Runs after all cells are read, because a cell may name a parent that comes later in the
-    // file. A negative row means no parent. Positions are unique by now, so at most one cell
-    // matches, and it must expand for the reference to be valid.
-    for (auto& cell : loaded.FCells) {
-      if (cell.RowParentRow < 0) continue;
-      bool found = false;
-      for (auto& other : loaded.FCells)
-        if (other.Row == cell.RowParentRow && other.Col == cell.RowParentCol)
-          found = other.Expand != TLURExpandMode::None;
-      if (!found)
-        throw TBadTemplate{"rowParent 不是扩展单元格: " + std::to_string(cell.RowParentRow) + "," +
-                           std::to_string(cell.RowParentCol)};
-    }
+    // file. Positions are unique by now, so at most one cell matches a reference.
+    CheckParents(loaded.FCells, "rowParent", &TLURDesignCell::RowParentRow,
+                 &TLURDesignCell::RowParentCol);
+    CheckParents(loaded.FCells, "colParent", &TLURDesignCell::ColParentRow,
+                 &TLURDesignCell::ColParentCol);
   } catch (const TBadTemplate& bad) {
     throw ELUREngine("报表模板 " + fileName + " 无效: " + bad.Why);
   }
